The note history dialog puts the current version and a history version side by side, but it leaves the user to find the differences by eye. In a long note, a small change is easily missed, and "Replace With" is then chosen blindly. Please have the dialog say below the version list how the text of the two panes differs: how many lines of text stand only in the one or only in the other, or that the text is the same or merely ordered differently. It should say so when a body is empty, unreadable or too large to compare.

The dialog exists so that a user can judge an older version before putting it in place of the note, yet all it offers for that is two web panes. In the constructor the list group holds only `versionView`, at row 0 of `listLayout`, and nothing in the dialog states a result. The two bodies pass through this class as plain strings just before they go to `loadHtml`, so the material for a comparison is already at hand; it is simply dropped once the pane has it.

The bodies arrive at two points. `initListView` hands the note's content, cut by `bodyText`, to `currEditor`. `loadVersion` turns the archive bytes into `page` and hands that to whichever pane it was given. Its check `pane == histEditor` tells me that it is written for either pane, so it is probably also what fills the left pane after a replacement. A summary refreshed at both points therefore follows whatever the panes show.

I want the count to be about text, not markup. Comparing the HTML directly would report a font change, or an attribute that the editor writes differently, as a changed line, and many note bodies keep several paragraphs on one source line. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives one line per paragraph, line break or table cell. I use the form without a resource provider, so style sheets that a body links to are not fetched just for counting.

Each line goes through `simplified()`, and lines left empty are skipped. Indentation and blank paragraphs are therefore no differences, which suits a summary that speaks of lines of text. Pictures come out of the conversion as object replacement characters, and I remove those. Otherwise a line holding only a picture would count as text, and it would match any other picture anyway, so it would say nothing useful.

For the comparison itself, the obvious candidate is a longest common subsequence over the lines. Its cost grows with the product of both line counts, and it would run on the GUI thread each time a version is opened. Counting occurrences in a `QHash` is linear and answers the question asked: how many lines does one side have that the other lacks. Repeated lines are handled, because each match uses up one occurrence. If the current text has the line "a" twice and the older text has it once, one line stands only in the current version.

What this counting cannot see is order, so that case gets its own wording. If both counts are zero but the two lists are unequal, the lines are the same in another order, and the summary says exactly that. Only equal lists are reported as the same text. Without the distinction, a note whose paragraphs were rearranged would be called unchanged, which is the very mistake the summary should prevent.

As an example, take a current body of `<p>a</p><p>b</p><p>c</p>` and an older body of `<p>a</p><p>x</p>`. Today both are rendered and nothing more is said. With the summary, the current lines are a, b, c and the older ones are a, x, so the label reads "Lines only in the current version: 2. Lines only in the history version: 1." If the older body is `<p>c</p><p>a</p><p>b</p>` instead, both counts are 0, the lists differ, and the label reports another order.

Some pages are not the note's text at all. When `readEntry` answers `EntryRead_TooLarge`, `loadVersion` shows `ZNote::tooLargeNotePage()`, and the note's own content may probably be that page or `ZNote::unreadableNotePage()` as well. Counting the lines of such a notice against a real text would give precise but meaningless numbers. I recognise both pages by comparing with the static functions of `ZNote`. An empty body is treated the same way, since an archive entry that could not be read leaves `bytes` empty. In all these cases the label says that the text cannot be compared.

Size needs a bound of its own. An archive entry may by default hold up to 128 MB in memory, and building a text document from anything near that would freeze the dialog. I set the limit for a comparison at 1024 * 1024 characters per body, which is far above ordinary notes. A longer body is still shown in its pane exactly as now; it merely gets the same "cannot be compared" message.

The next question is where the extracted lines live between the two loads. New members would be the usual answer, but they belong in the class declaration, and I want this to stay within the implementation. Reading `htmlString()` back from the panes is the other possibility, but once a page has loaded it is probably the page's own serialisation, which ties the result to the load's timing. Instead, each pane carries the lines of its body as a dynamic property. That keeps the data beside the widget it describes, and the left side is not parsed again for every version the user opens.

The property has three states. A list means text that can be compared, possibly with no lines at all for a note without text. The value false means a body is shown that is not compared. An absent property means that nothing has been loaded, and for the history pane that leaves the label empty. `initListView` clears the property on `histEditor` after it fills the left pane, so that a refreshed dialog does not relate the note to lines kept from an earlier run. When the list is empty and the slot returns early, the label consequently stays blank.

`loadVersion` answers false when the archive is missing. I refresh the summary only after the page has gone into the pane, so in that case the label keeps describing the text that the pane still shows. The wording uses "current version" and "history version", matching the titles of the two group boxes, and not the name of the selected row, which could be a different version at that moment. Existing behaviour of the panes, `shownVersion()` and the list is not affected.

The label sits at row 1 of `listLayout`, under the view. It wraps, because the group takes only part of the dialog's width, and it uses plain text format, since its content is never markup. I write the counts as "Lines only in the current version: %1" to avoid plural forms, so no translation is needed for a correct English sentence. The helpers are free functions in the anonymous namespace and call `ZNoteHistory::tr`, which keeps the strings in the dialog's translation context.

A test can find the label by its object name `versionSummary` and pin down the text for the example above, for a changed order, and for identical text with different markup. It should also cover a repeated line, a body over the entry bound (which `setMaxEntrySize` makes cheap to produce), and a dialog whose version list is empty, where the label must be blank. One more case is worth having: after a successful replacement with the version shown on the right, the label should report the same text, which confirms that the left pane's lines are refreshed too.

@@ -23,14 +23,26 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The dynamic property in which a pane keeps the lines of the body it shows:
+// a list, or false for a body that is not compared. A pane without it has
+// shown no body yet.
+const char kComparedLines[] = "comparedLines";
+
+// The longest body, in characters, whose text is compared: a longer one
+// would keep the dialog waiting.
+const int kMaxComparedLength = 1024 * 1024;
 
 // A body as the panes take it: text up to its first zero character.
 QString bodyText(const QString& text)
@@ -47,6 +59,85 @@
         return true;
     ZLOG_WARN() << "older version is not a regular file, not read:" << path;
     return false;
+}
+
+// The lines of text a body shows, without its markup, pictures, blank lines
+// and runs of white space.
+QStringList textLines(const QString& body)
+{
+    QString text = QTextDocumentFragment::fromHtml(body).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    const QStringList all = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : all) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            lines << words;
+    }
+    return lines;
+}
+
+// Whether a body is a note's text; a page shown in place of one is not.
+bool isComparable(const QString& body)
+{
+    return !body.isEmpty() && body.length() <= kMaxComparedLength && body != ZNote::tooLargeNotePage()
+           && body != ZNote::unreadableNotePage();
+}
+
+// Keeps the lines of the body a pane was given, for showSummary.
+void keepLines(QWidget* pane, const QString& body)
+{
+    pane->setProperty(kComparedLines, isComparable(body) ? QVariant(textLines(body)) : QVariant(false));
+}
+
+// How many of lines have no counterpart in others; a line that repeats
+// needs as many counterparts. Their order does not matter.
+int linesOnlyIn(const QStringList& lines, const QStringList& others)
+{
+    QHash<QString, int> unmatched;
+    for (const QString& line : others)
+        ++unmatched[line];
+    int only = 0;
+    for (const QString& line : lines) {
+        int& count = unmatched[line];
+        if (count > 0)
+            --count;
+        else
+            ++only;
+    }
+    return only;
+}
+
+// Says in the summary label inside group how the text of the two panes
+// differs; nothing while the history pane has shown no version.
+void showSummary(const QWidget* group, const QWidget* current, const QWidget* history)
+{
+    QLabel* label = group->findChild<QLabel*>(QStringLiteral("versionSummary"));
+    const QVariant currentValue = current->property(kComparedLines);
+    const QVariant historyValue = history->property(kComparedLines);
+    if (!historyValue.isValid()) {
+        label->clear();
+        return;
+    }
+    if (currentValue.userType() != QMetaType::QStringList || historyValue.userType() != QMetaType::QStringList) {
+        label->setText(ZNoteHistory::tr("The text of the two versions cannot be compared."));
+        return;
+    }
+    const QStringList currentLines = currentValue.toStringList();
+    const QStringList historyLines = historyValue.toStringList();
+    if (currentLines == historyLines) {
+        label->setText(ZNoteHistory::tr("The text of the two versions is the same."));
+        return;
+    }
+    const int onlyCurrent = linesOnlyIn(currentLines, historyLines);
+    const int onlyHistory = linesOnlyIn(historyLines, currentLines);
+    if (onlyCurrent == 0 && onlyHistory == 0) {
+        label->setText(ZNoteHistory::tr("The two versions have the same lines in another order."));
+        return;
+    }
+    label->setText(ZNoteHistory::tr("Lines only in the current version: %1. Lines only in the history version: %2.")
+                       .arg(onlyCurrent)
+                       .arg(onlyHistory));
 }
 
 } // namespace
@@ -78,6 +169,11 @@
     versionView->setMinimumHeight(100);
     versionView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     listLayout->addWidget(versionView, 0, 0);
+    auto* summary = new QLabel(listGroup);
+    summary->setObjectName(QStringLiteral("versionSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    listLayout->addWidget(summary, 1, 0);
     mainLayout->addWidget(listGroup, 1, 1);
 
     replaceAct = new QAction(tr("Replace With"), this);
@@ -144,8 +240,13 @@
     ZNote* note = currNote.data();
     if (!note)
         return;
-    currEditor->loadHtml(bodyText(note->getContent(true)), QUrl::fromUserInput(note->getContentResPath()));
+    const QString body = bodyText(note->getContent(true));
+    currEditor->loadHtml(body, QUrl::fromUserInput(note->getContentResPath()));
     applyStyle(currEditor);
+    keepLines(currEditor, body);
+    // No summary until a version of this list is loaded.
+    histEditor->setProperty(kComparedLines, QVariant());
+    showSummary(listGroup, currEditor, histEditor);
 
     versionModel->setList(QStringList());
     ZNoteStoreCStorage* cloud = companion();
@@ -185,6 +286,8 @@
     bytes.clear();
     pane->loadHtml(page, QUrl::fromLocalFile(path + QLatin1Char('/')));
     applyStyle(pane);
+    keepLines(pane, page);
+    showSummary(listGroup, currEditor, histEditor);
     if (pane == histEditor)
         m_shownVersion = version;
     return true;
